The setup of the folder listing test makes its entries in several different ways. Empty files are created once through QFile and once by hand with open and close. The native path of an entry is put together anew for nearly every system call, and five symbolic links repeat the same long statement.

Please have the setup say each of these things once, so that adding another odd entry is short and hard to get wrong. The entries must keep their names, kinds and link targets. When a link cannot be made, the failure should name that link.

The setup needs entries that Qt can name and entries that it cannot. For the first sort it calls `touch`, which takes a QString and opens a QFile for writing. For names that are no UTF-8 it bypasses `touch` and runs its own `::open`, `QVERIFY(file >= 0)` and `::close`. Both do the same job, which is to leave an empty file in the folder, so a reader has to compare them to find that out.

The paths have the same problem. `native` holds the encoded folder path, and the `::unlink`, `::open`, `::mkfifo` and `::symlink` calls each append a slash and a name to it. The folder `unreadable` is even addressed in two ways: the cleanup uses `native + "/unreadable"`, while the call that takes its permissions away encodes `odd.filePath(QStringLiteral("unreadable"))`. These two must name the same folder, or the cleanup does not restore what the setup changed. At present a reader has to work out that they agree.

I want one function that creates an empty file and one place that turns an entry name into a native path. The file function has to take bytes, because a name such as `p\xff\xfe.jpg` does not survive a trip through QString. Going the other way, and making QFile serve both loops, is therefore not possible. So `touch` takes a QByteArray and uses `::open` and `::close` itself, and the loop over the QString names passes each name through `QFile::encodeName` first.

For the paths I prefer a lambda, `entryPath`, in the test function over a free function. It can keep the encoded folder path to itself, and each call then states only the entry name. I give it an explicit QByteArray return type, because with Qt's string builder enabled a deduced type could be an unevaluated concatenation that refers to the captured path and the argument. The lambda has to be declared before the first loop, and also before the scope guard, which captures by reference. Locals are destroyed in reverse order, so `entryPath` is still alive when the guard runs.

The five links differ only in name and target, so a small table and a loop express them. One thing would get worse if I only moved the QCOMPARE into the loop: today the line number of a failure tells which link failed, and in a loop all five share one line. I use QVERIFY2 with the link's name as the message to keep that information. Putting the name before the target also reads more naturally than the argument order of `::symlink`, which takes the target first.

Take the folder path `/tmp/t/odd` as an example. For `p\xff\xfe.jpg` the present code opens `/tmp/t/odd/p\xff\xfe.jpg` with mode 0644 and closes it; `touch(entryPath(name))` opens the same bytes with the same mode. For `link.jpg` the present statement calls `::symlink` with `a.jpg` and `/tmp/t/odd/link.jpg`, and the table row `{ "link.jpg", "a.jpg" }` leads to the same two arguments. If that call fails, the report today shows the compared values, whereas afterwards it carries the text `link.jpg`.

There are two small differences in `touch`. The files with ordinary names are now created with mode 0644 before the umask, where QFile probably asks for 0666. Under the common umask 022 both end up the same, and whether an entry counts as a file does not depend on its mode. The function also reports a failed `::close`, which the hand-written version ignores. Neither should matter to a listing that goes by name and kind.

This is a test, so its existing checks are what must pin the result down. `FolderListing::picturesAndFolders` is meant to give what QDir lists, with links followed and broken ones left out, so the link to a FIFO, the broken link and the two links to a folder all have to remain. The order in which the links are made also stays the same. I add no new entry here, because that would mix a change of coverage into a simplification of the setup.

@@ -31,10 +31,11 @@
     return result;
 }
 
-bool touch(const QString& path)
+// Makes an empty file. The path is a native one, as a name that is no UTF-8 has no QString.
+bool touch(const QByteArray& nativePath)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    const int file = ::open(nativePath.constData(), O_WRONLY | O_CREAT, 0644);
+    return file >= 0 && ::close(file) == 0;
 }
 
 } // namespace
@@ -67,35 +68,43 @@
         else if (i % 3 == 1)
             names.last()[0] = u'T';
     }
+    // The native path of the entry with this native name.
+    const auto entryPath = [native = QFile::encodeName(odd.path())](const QByteArray& name) -> QByteArray {
+        return native + '/' + name;
+    };
     for (const QString& name : std::as_const(names))
-        QVERIFY(touch(odd.filePath(name)));
-    const QByteArray native = QFile::encodeName(odd.path());
+        QVERIFY(touch(entryPath(QFile::encodeName(name))));
     // QTemporaryDir leaves behind what has no QString name, and cannot enter a folder without permissions.
     const QList<QByteArray> noUtf8 { "p\xff\xfe.jpg", "q\xc0\xaf.jpg", "r\xed\xa0\x80.jpg", "s\xf4\x90\x80\x80.jpg",
         "x\xe2\x82.jpg" };
     const auto cleanUp = qScopeGuard([&]() {
         for (const QByteArray& name : noUtf8)
-            ::unlink((native + '/' + name).constData());
-        ::chmod((native + "/unreadable").constData(), 0700);
+            ::unlink(entryPath(name).constData());
+        ::chmod(entryPath("unreadable").constData(), 0700);
     });
     // Names that are no UTF-8, and the UTF-8 of odd characters: a character outside the BMP, a noncharacter, a
     // byte-order mark inside and at the start.
     for (const QByteArray& name : noUtf8
             + QList<QByteArray> {
                 "t\xf0\x9f\x98\x80.jpg", "u\xef\xbf\xbe.jpg", "v\xef\xbb\xbf.jpg", "\xef\xbb\xbfw.jpg" }) {
-        const int file = ::open((native + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(file >= 0);
-        ::close(file);
+        QVERIFY(touch(entryPath(name)));
     }
     for (const char* name : { "folder", "folder.jpg", ".comments", ".hidden", "unreadable", "Folder", "FOLDER" })
         QVERIFY(odd.mkdir(QString::fromUtf8(name)));
-    QCOMPARE(::chmod(QFile::encodeName(odd.filePath(QStringLiteral("unreadable"))).constData(), 0), 0);
-    QCOMPARE(::mkfifo((native + "/fifo.jpg").constData(), 0644), 0);
-    QCOMPARE(::symlink("a.jpg", (native + "/link.jpg").constData()), 0);
-    QCOMPARE(::symlink("nothing.jpg", (native + "/broken.jpg").constData()), 0);
-    QCOMPARE(::symlink("folder", (native + "/linked folder").constData()), 0);
-    QCOMPARE(::symlink("fifo.jpg", (native + "/link to fifo.jpg").constData()), 0);
-    QCOMPARE(::symlink("folder", (native + "/folder link.jpg").constData()), 0);
+    QCOMPARE(::chmod(entryPath("unreadable").constData(), 0), 0);
+    QCOMPARE(::mkfifo(entryPath("fifo.jpg").constData(), 0644), 0);
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        { "link.jpg", "a.jpg" },
+        { "broken.jpg", "nothing.jpg" },
+        { "linked folder", "folder" },
+        { "link to fifo.jpg", "fifo.jpg" },
+        { "folder link.jpg", "folder" },
+    };
+    for (const auto& link : links)
+        QVERIFY2(::symlink(link.target, entryPath(link.name).constData()) == 0, link.name);
 
     const QString path = dir.filePath(relativePath);
     const QDir qdir(path);
